When the camera looks straight along its up vector, for example straight down at a target directly below it, LookAtTarget produces a rotation whose right and up axes have no length, so the view collapses. The same happens when the up vector is zero. The camera should still get three square unit axes in these cases, without a sudden spin where its previous orientation can be kept.

LookAtTarget builds its rotation from two cross products: right is upVector cross f, and up is f cross right. When upVector is parallel to f, the first product is zero. NormalisedOrZero returns a vector of no length unchanged, so r is zero, and u, which is computed from r, is zero too. The finiteness check further down only catches NaN and infinity, so zeros probably pass it and reach SetRotation. An upVector of zero length ends the same way, and that input is possible: a chase view passes FollowRow(1), which is zero when nothing is followed.

Take a camera at (0, 10, 0) with an identity rotation, looking at the origin with up (0, 1, 0). Then f is (0, -1, 0). Today r and u both come out as zero, and such a matrix cannot describe a view. With the new code the previous right axis (1, 0, 0) is already square to f, so r is (1, 0, 0) and u is (0, 0, 1). If the camera was looking along +x before, its right axis is (0, 0, -1). That axis is kept, and u becomes (1, 0, 0), so the top of the picture points where the camera was facing.

Leaving the rotation alone, as is done for a NaN, would be simpler, but the camera would then stop tracking a target that is perfectly well defined. Always substituting a fixed world axis would aim correctly but could spin the picture as the camera passes overhead. I therefore take the current right axis from m_Matrix and remove its component along f. If the squared length of what remains is not above 0.01, the old right axis nearly coincides with the new view direction, and I use world x instead, or world z when f itself lies close to x. Either choice leaves a vector that can be normalised safely.

An exact comparison with zero is not enough, because rounding can leave a tiny cross product whose direction is mostly noise. The test compares the squared length of the product with that of up times 1e-10, which corresponds to a sine of 1e-5 and does not depend on the length of up. Above that limit the result is the same expression as before, so ordinary looks keep their rotation. A non-finite product also takes the old path, because the later check relies on bad values surviving so that it can reject them.

A test should place the camera directly above and directly below its target and check that the three rows have unit length, are mutually perpendicular, and that the forward row points at the target. It should also cover a zero up vector, a previous right axis that lies along the new view direction, and a NaN in the up vector, which must still leave the rotation untouched. An ordinary slanted look belongs there as well, to pin the unchanged path.

@@ -26,6 +26,25 @@
     const float l2 = v.LengthSquared();
     if (!(l2 > 0.0f)) return v;
     return v * (1.0f / std::sqrt(l2));
+}
+
+// The right axis for a look along forward, which has length one. Up cross forward gives it, unless
+// the two are parallel or up has no length. Then the previous right axis is kept, made square to
+// forward, so that the picture does not spin as the camera passes over its target.
+Vec3 RightAxis(const Vec3& up, const Vec3& forward, const Vec3& previousRight) {
+    const Vec3 r = up.Cross(forward);
+    const float r2 = r.LengthSquared();
+    // The limit is a sine of 1e-5, squared: below it the direction of r is mostly rounding. A
+    // product that is not finite is passed on for LookAtTarget to reject.
+    if (!std::isfinite(r2) || r2 > up.LengthSquared() * 1e-10f) return NormalisedOrZero(r);
+    Vec3 side = previousRight - forward * previousRight.Dot(forward);
+    if (!(side.LengthSquared() > 0.01f)) {
+        // The previous right axis lies along the new look, so a world axis well away from it
+        // has to serve.
+        const Vec3 axis = std::fabs(forward.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+        side = axis - forward * axis.Dot(forward);
+    }
+    return NormalisedOrZero(side);
 }
 } // namespace
 
@@ -242,9 +261,10 @@
         return;
     }
     const Vec3 f = NormalisedOrZero(t - p);
-    // In this left-handed world up cross forward gives right. Up is then rebuilt from forward and
-    // right, so the three axes stay square even when upVector leans.
-    const Vec3 r = NormalisedOrZero(upVector.Cross(f));
+    // In this left-handed world up cross forward gives right; a look straight along upVector falls
+    // back on the right axis the camera has now. Up is then rebuilt from forward and right, so the
+    // three axes stay square even when upVector leans.
+    const Vec3 r = RightAxis(upVector, f, MatrixRow(m_Matrix, 0));
     const Vec3 u = NormalisedOrZero(f.Cross(r));
     const float rows[12] = {r.x, r.y, r.z, 0.0f, u.x, u.y, u.z, 0.0f, f.x, f.y, f.z, 0.0f};
     // A look-at that cannot be worked out (a NaN anywhere) leaves the rotation as it was.
